textWidth only knows é among the accented letters. Any other, such as ä, ñ, Ö, č or ž, falls back to the width of a digit, so a word like "Köln" is measured wrongly, and narrow letters such as í are far off. Text that spells an accent as a separate combining mark (U+0300 to U+036F) is worse, because the mark is charged a full digit width as well. Common accented Latin letters should measure as wide as their plain letter in both weights, and combining marks should add nothing, so that laid-out words sit where the window draws them.

The width of a line is the sum of what advance returns for each code point that next decodes. Printable ASCII comes from the regular or bold column, a short list of other characters comes from kWide, and anything else gets the digit width, which is 637 in regular and 696 in bold. The only accented letter in kWide is é, with 616 and 679. An ä or an Ö therefore takes the last return, exactly as a character from an unknown script does.

That fallback is sensible for text the tables know nothing about, but it is a poor answer for an accented Latin letter, because the right number is already in the table under the plain letter. The error also varies with the letter. It is small for ö, whose plain letter is 612 against the fallback's 637, and it is large for an accented i, since i is one of the narrowest letters in a proportional font.

Combining marks fail in a different way. Since next returns one code point at a time, an "o" followed by U+0308 reaches advance as two calls. The first call gets the right width for the letter, and the second falls through to the digit width. The same visible word then has two widths depending on how its accents are encoded, and the decomposed spelling is charged 637 thousandths in regular, or 696 in bold, for each mark.

This matters because the layout code relies on these sums. The word layout measures each word and the space between words with textWidth, and tests work out the left and right edges of a word from half of its width. An error in one word therefore probably shifts the words after it on the same line, and it moves the edges of the area in which the word can be hit.

The most direct fix would be more rows in kWide, one for each accented letter. I decide against it, because every row would repeat two numbers that the columns already hold, and a font update would then have to correct them in several places. The existing é row is already such a copy. A mapping from the accented forms to their plain letter needs no new advances at all, and it serves both weights at once.

So I introduce kAccented, in which each entry pairs a plain letter with a string of its accented forms, and plainLetter, which searches it. With that in place advance can pick the column once, at the top, and use it for ASCII, for the plain letter and for the digit fallback. The é row leaves kWide and the array size drops from 15 to 14. é must still measure 616 and 679, and it now gets those values from the entries for e.

The rule rests on a property of the font: an accented letter has the advance of its plain letter. The é row agrees with it, and it is the usual way to build such glyphs in DejaVu Sans. It is less safe for Ľ, ď, ľ and ť, where the caron is drawn as an apostrophe beside the letter and may need extra room. I leave those four out of the table and say so in its comment, so they keep the digit width they have now instead of getting a number I have not confirmed.

For the marks I test the block U+0300 to U+036F directly and return 0. Composing a letter and its mark into one code point inside next would be the alternative, but it would need lookahead and a table of pairs, and the sum would be no different. A zero advance gives the same total and leaves the decoding alone. A mark with no letter before it also measures 0, which is reasonable for something that takes up no room on the line.

"Köln" in regular shows the effect. Today it sums to 656 + 637 + 278 + 634 = 2205, which is 44.1 at size 20. With the plain letter's advance it becomes 656 + 612 + 278 + 634 = 2180, which is 43.6. If the ö arrives as "o" and U+0308, today's sum is 656 + 612 + 637 + 278 + 634 = 2817, or 56.34 at size 20, and afterwards it is the same 2180 as the precomposed spelling.

Several results have to stay as they are. Printable ASCII is still answered first and from the same column, so "L17" keeps its 1832. The characters that remain in kWide are still found by the same loop. Control characters, code point 127 and the U+FFFD that next returns for a cut-off sequence match none of the new conditions, so they still reach the digit width. A search for code point 0 finds nothing either, because a string view built from a literal does not include the terminator.

The cost is a linear search through 37 short strings, and it applies only to characters that are neither printable ASCII nor marks nor listed in kWide. The lines being measured are probably short, so I prefer a table that can be read and extended by eye to a sorted one with a binary search. The strings are u32string_view, so I include string_view here directly rather than rely on the header for it. Literals outside ASCII are nothing new, since kWide is already written with them.

A test should pin that ö measures the same as o and Ž the same as Z in both weights, and that é still gives 616 and 679. It should also check that "Köln" gives one width in both spellings, and that a character from another script still counts as a digit. The window comparison with the real font is the right place to confirm the plain-letter rule itself, and a few accented words in both weights would do that well.

@@ -2,11 +2,14 @@
  * Estimates how wide a line of UTF-8 text is by adding up fixed advances from tables, with no font
  * loaded. The text is decoded one code point at a time, each is looked up in the regular or bold
  * column, and the integer sum is scaled to the font size at the end. Kerning plays no part.
+ * The accented letters listed below take the advance of their plain letter, and a combining mark
+ * takes none.
  */
 #include "engine/text_metrics.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -40,7 +43,8 @@
   char32_t c;
   std::uint16_t regular, bold;
 };
-constexpr std::array<Wide, 15> kWide = {{{U'×', 838, 838},
+// Signs and punctuation outside ASCII, each with advances of its own.
+constexpr std::array<Wide, 14> kWide = {{{U'×', 838, 838},
                                          {U'÷', 838, 838},
                                          {U'‘', 318, 380},
                                          {U'’', 318, 380},
@@ -52,22 +56,78 @@
                                          {U'•', 590, 640},
                                          {U'°', 500, 500},
                                          {U'²', 401, 438},
-                                         {U'é', 616, 679},
                                          {U'→', 838, 838},
                                          {U'←', 838, 838}}};
 
+// A mark on a letter leaves its advance alone, so these forms are measured as the plain letter: "é"
+// finds the 616 and 679 of "e" this way. Ľ, ď, ľ and ť are left out on purpose, since their caron
+// is drawn as an apostrophe beside the letter and may need room of its own.
+struct Accented {
+  char32_t plain;
+  std::u32string_view forms;
+};
+constexpr std::array<Accented, 37> kAccented = {{{U'A', U"ÀÁÂÃÄÅĀĂĄ"},
+                                                 {U'C', U"ÇĆĈĊČ"},
+                                                 {U'D', U"Ď"},
+                                                 {U'E', U"ÈÉÊËĒĔĖĘĚ"},
+                                                 {U'G', U"ĜĞĠĢ"},
+                                                 {U'H', U"Ĥ"},
+                                                 {U'I', U"ÌÍÎÏĨĪĬĮİ"},
+                                                 {U'J', U"Ĵ"},
+                                                 {U'K', U"Ķ"},
+                                                 {U'L', U"ĹĻ"},
+                                                 {U'N', U"ÑŃŅŇ"},
+                                                 {U'O', U"ÒÓÔÕÖØŌŎŐ"},
+                                                 {U'R', U"ŔŖŘ"},
+                                                 {U'S', U"ŚŜŞŠ"},
+                                                 {U'T', U"ŢŤ"},
+                                                 {U'U', U"ÙÚÛÜŨŪŬŮŰŲ"},
+                                                 {U'W', U"Ŵ"},
+                                                 {U'Y', U"ÝŶŸ"},
+                                                 {U'Z', U"ŹŻŽ"},
+                                                 {U'a', U"àáâãäåāăą"},
+                                                 {U'c', U"çćĉċč"},
+                                                 {U'e', U"èéêëēĕėęě"},
+                                                 {U'g', U"ĝğġģ"},
+                                                 {U'h', U"ĥ"},
+                                                 {U'i', U"ìíîïĩīĭį"},
+                                                 {U'j', U"ĵ"},
+                                                 {U'k', U"ķ"},
+                                                 {U'l', U"ĺļ"},
+                                                 {U'n', U"ñńņň"},
+                                                 {U'o', U"òóôõöøōŏő"},
+                                                 {U'r', U"ŕŗř"},
+                                                 {U's', U"śŝşš"},
+                                                 {U't', U"ţ"},
+                                                 {U'u', U"ùúûüũūŭůűų"},
+                                                 {U'w', U"ŵ"},
+                                                 {U'y', U"ýŷÿ"},
+                                                 {U'z', U"źżž"}}};
+
+// The plain letter that `c` is an accented form of, or 0 if kAccented does not list it.
+char32_t plainLetter(char32_t c) {
+  for (const Accented& a : kAccented)
+    if (a.forms.find(c) != std::u32string_view::npos) return a.plain;
+  return 0;
+}
+
 unsigned advance(char32_t c, bool bold) {
+  const std::array<std::uint16_t, 95>& column = bold ? kBold : kRegular;
   // The upper bound leaves out 127, which has no entry. Control characters, a line break among
   // them, get the fallback width below.
-  if (c >= 32 && c < 127) return (bold ? kBold : kRegular)[c - 32];
+  if (c >= 32 && c < 127) return column[c - 32];
+  // A combining mark is drawn over the letter before it and takes no room of its own.
+  if (c >= 0x300 && c <= 0x36F) return 0;
   for (const Wide& w : kWide)
     if (w.c == c) return bold ? w.bold : w.regular;
+  if (const char32_t plain = plainLetter(c)) return column[plain - 32];
   // An unlisted character counts as wide as a digit, 637 or 696, so unknown text still takes up
   // room.
-  return bold ? kBold['0' - 32] : kRegular['0' - 32];
+  return column['0' - 32];
 }
 
 // One code point from `s` at `i`, moving `i` past it; a malformed byte reads as one character.
+// A combining mark comes back on its own, not joined to the letter before it.
 char32_t next(std::string_view s, std::size_t& i) {
   unsigned char b = static_cast<unsigned char>(s[i++]);
   // The lead byte tells how many continuation bytes follow; the masks below keep only its payload
@@ -94,6 +154,7 @@
   unsigned total = 0;
   // next() moves `i` by at least one byte, so the loop ends on malformed input too. "L17" in
   // regular sums to 558 + 637 + 637 = 1832, which is 36.64 at size 20; empty text is 0.
+  // "Köln" sums to 656 + 612 + 278 + 634 = 2180, also when its "ö" is spelled "o" and U+0308.
   for (std::size_t i = 0; i < utf8.size();) total += advance(next(utf8, i), bold);
   return static_cast<float>(total) * fontSize / 1000.0f;
 }
